Command options only work when the value is a separate word, as in `--from 700`. The common spelling `--from=700` is not recognised: the word stays among the ordinary arguments, and the command usually ends with just its usage line. Please accept `--name=VALUE` for options that take a value, alongside the present spelling, and treat `--name=` with nothing after it as a missing value. Flags should accept `--name=yes` and `--name=no`, so that a script can pass its choice in one word; any other joined text should not be accepted. Existing spellings must keep their meaning.

Both `TakeOption` and `TakeFlag` recognise an option with a single test, `args[i] == name`. That test holds only when the whole word is the option's name. A word such as `--from=700` is a different string, so the loop passes over it and it stays in `args` with the ordinary words.

The result is unhelpful because an absent option is not an error. `TakeOption` returns true with `value` untouched when it finds nothing, so it reports success for `--from=700` as well. The word is only noticed later, when the command counts what is left. The user then probably sees a usage line that does not say which word was wrong.

The `imf rate` command shows this well, because it takes `--from` and `--to` and then requires exactly two remaining words. With the arguments `--from=700 --to=560 in.imf out.imf`, both calls return true today, both texts stay unset, and `args` still holds four words, so the command answers with its usage. Under the new code the first call sets its value to `700` and removes one word, the second does the same with `560`, and the two file names are left. That is the state which `--from 700 --to 560` already produces.

I want the fix in these two shared helpers and not in the commands. The commands already go through them to take their options, so each gets the new spelling without any change to its own code. Splitting every word at `=` before the options are taken would be another route, but it would also break up file names that contain `=`. Only the helper that knows the option's name can tell the two cases apart.

The matching rule belongs in one place, so I put it in a local function, `MatchOption`, which answers whether a word is unrelated, is the bare name, or is the name joined to some text. It compares the start of the word with the name and then requires either the end of the word or an `=` directly after the name. The second condition matters: when `--as` is looked up, `--assets=x` also starts with those characters, but its next character is `s`, so it must not match. The joined text is everything after that `=`, so `--palette=a=b` gives the value `a=b`.

An empty joined value needs a decision. I treat `--from=` as an option that lacks its value, so `TakeOption` returns false, as it does when the bare name stands last. Accepting an empty string would be worse than an error here, because the `imf` and `midi` commands read an empty rate text as a request for the default rate. A script with an unset variable would then run silently at that default. The two-word spelling with an explicit empty argument keeps its present result, which is true with an empty `value`.

The comment inside `TakeOption` says that false means just the case where the name stands last. That stops being true once `--name=` also returns false, so the comment has to cover both cases. The statement that an absent option returns true with `value` untouched stays correct, and the joined text goes through a local string so that `value` is assigned only on success.

For flags, the joined form is useful when a script holds the choice in a variable, because it can always pass one word. `TakeFlag` returns a plain bool and has no way to report a bad value. I therefore accept exactly `yes` and `no`, and leave any other joined word in `args`. With `--strict=no` the word is removed and the result is false; with `--strict=maybe` the result is also false, but the word remains and should fail the command's count of its words. That count still has to be checked for each command that takes a flag.

Repeated options keep the present rule: the first match decides and later ones stay in `args`. For example, `--strict=no --strict` returns false and leaves the second word behind, just as the second of two bare `--strict` words is left behind today. The bare spelling also still takes whatever word comes next as its value, even when that word looks like another option.

There is one small cost. A file whose name really is `--as=x` can be passed as an ordinary word today, while a command that takes `--as` will now read it as an option. Such a file can still be given as `./--as=x`, because that word does not start with the option's name. I think this is acceptable, since a file named exactly `--as` already has the same restriction.

Tests should pin down that the joined and the two-word spellings give the same value and the same remaining words, wherever the option stands among them. They should also cover `--name=` returning false with `value` unchanged, a value that contains `=`, and a longer option name that shares a prefix. For flags they should cover the bare name, `yes`, `no`, and an unknown text that stays in `args`. The cases with a bare name standing last and with an absent option belong there too, because those results must not move.

@@ -3,7 +3,8 @@
  * share. Registrar objects append to the list while static objects are being built, and lookups
  * and usage messages read it afterwards. A command takes its options out of a copy of its
  * arguments first and then counts what is left, so options may stand anywhere among the other
- * words.
+ * words. The value of an option is the next word or is joined to the name, as in --name=VALUE; a
+ * flag may be joined to yes or no in the same way.
  */
 #include "cli/cli.h"
 
@@ -14,12 +15,36 @@
 #include "platform/files.h"
 
 namespace {
+// How a word of the command line writes an option.
+enum class TOptionForm {
+  None,    // it is some other word
+  Bare,    // "--name"
+  Joined,  // "--name=TEXT"
+};
+
 // Filled by the registrars of the command files before main runs.
 std::vector<TCliCommand>& CliCommandList() {
   // Built on first use, so a registrar in another file can append to it whatever order the files'
   // static objects are initialised in.
   static std::vector<TCliCommand> commands;
   return commands;
+}
+
+// Compares one word with an option's name. Only the joined form sets joined, to everything after
+// the '=' that follows the name; that may be empty or hold another '='.
+TOptionForm MatchOption(const std::string& word, const std::string& name, std::string& joined) {
+  if (word.compare(0, name.size(), name) != 0) return TOptionForm::None;
+  if (word.size() == name.size()) return TOptionForm::Bare;
+  // A longer name that starts alike is another option.
+  if (word[name.size()] != '=') return TOptionForm::None;
+  joined = word.substr(name.size() + 1);
+  return TOptionForm::Joined;
+}
+
+// Removes count words, the first of them at index.
+void EraseWords(std::vector<std::string>& args, size_t index, size_t count) {
+  const auto first = args.begin() + static_cast<long>(index);
+  args.erase(first, first + static_cast<long>(count));
 }
 }  // namespace
 
@@ -52,13 +77,21 @@
 }
 
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  std::string joined;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      // The name stands last, with no value after it. An absent option returns true with value
-      // untouched, so false means just this case.
+    const TOptionForm form = MatchOption(args[i], name, joined);
+    // False means that the option is there without a value: the bare name stands last, or nothing
+    // follows the '='. An absent option returns true with value untouched.
+    if (form == TOptionForm::Bare) {
       if (i + 1 >= args.size()) return false;
       value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+      EraseWords(args, i, 2);
+      return true;
+    }
+    if (form == TOptionForm::Joined) {
+      if (joined.empty()) return false;
+      value = joined;
+      EraseWords(args, i, 1);
       return true;
     }
   }
@@ -78,10 +111,15 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  std::string joined;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
+    const TOptionForm form = MatchOption(args[i], name, joined);
+    const bool on = form == TOptionForm::Bare || (form == TOptionForm::Joined && joined == "yes");
+    const bool off = form == TOptionForm::Joined && joined == "no";
+    // Any other joined text is not taken: the word stays in args, for the command to refuse.
+    if (on || off) {
+      EraseWords(args, i, 1);
+      return on;
     }
   }
   return false;
